Several of the value formatters build their text by growing the caller's string one character at a time. A Date/Time costs seventeen separate appends, a GUID thirty-eight, and a binary value two per byte, and extended Date/Time also goes through a printf-style call for its ticks. These functions run once per value while rows are decoded, so the overhead grows with the size of the export. Currency, both Date/Time forms, GUID, Numeric and binary values should each extend the caller's string in a single step. The text they produce must stay exactly the same.

These formatters all append to a `std::string` that the caller owns. In the row decoder that string is `arena_`, and the functions are called for one column value after another. Whatever a formatter does per character is therefore repeated for each value of that type in a table.

At present most of the work is done with `push_back`. Each `push_back` has to compare the size with the capacity, store the character, update the size and write a new terminator. That is cheap once, but here the length of the text is known in advance or tightly bounded, so nearly all of those checks are wasted. The compiler cannot easily merge them either, because any of them might reallocate the string.

The calendar text is the clearest case. `appendCalendar` writes six two-digit fields through `appendTwoDigits` and five separators between them, which makes 17 calls to `push_back` for a text that is always 17 characters long. `appendExtendedDateTime` starts from the same 17, then formats the ticks with `std::snprintf` into a second buffer, pushes the dot and appends seven digits. Parsing a format string at run time is a heavy way to print seven padded digits.

The others follow the same pattern. `appendCurrency` already uses a local buffer for the whole part, but the sign, the dot and the four decimals go to `out` one by one. `appendGuid` pushes 38 characters. `appendNumeric` has its digits in a local array and still copies them to `out` singly, because they are stored least significant first. `appendHex` makes two calls for each byte of the value.

The remedy is to compose each bounded text in a local array and append it once. I want small helpers that take a position, store their characters there and return the position after them. They chain naturally, they match the way `std::to_chars` reports where it stopped, and they know nothing about `std::string`. One helper for a fixed number of decimal digits can serve the two-digit calendar fields, the four currency decimals and the seven tick digits, so the three separate ways of padding with zeros collapse into one.

Calling `out.reserve` at the top of each function and keeping the `push_back` calls would be a smaller change. It avoids repeated growth, but every `push_back` still checks the capacity and rewrites the terminator, so most of the cost remains. Resizing `out` first and writing into it directly would work for the fixed-length texts, but currency and numeric values vary in length, and they would have to be measured first or trimmed afterwards. A local array avoids both problems.

Binary values are the exception. Their length depends on the data, so a fixed local array does not fit. The result is exactly two characters per byte, though, so `appendHex` can resize `out` once and fill the new part through a pointer. `resize` writes zero characters that are then overwritten, which is a small price beside a checked append for every character. An empty span resizes to the current size and writes nothing, so an empty value still adds no text.

The digit helper has to give the same characters as the code it replaces, including for inputs that ought not to occur. `appendTwoDigits` takes a `long long` and computes `v / 10 % 10` and `v % 10`, which drops any higher digits. If the helper also works on `long long`, storing `v % 10` from the right and dividing by ten each time, it performs the same truncating arithmetic. Even a negative `seconds` value then gives the same odd characters as today. An unsigned parameter would change that, so I keep it signed.

The ticks need the same care. The present code takes `ticks % 10000000` and prints it with `%07u`. Keeping the last seven decimal digits is the same operation, so the explicit remainder is no longer needed. The condition has to test `ticks` itself and not the reduced value: a `ticks` of 10000000 currently prints ".0000000", and it should still do so.

The arrays must hold the longest text. The largest currency magnitude is 2^63, whose whole part after division by 10000 has 15 digits; with a sign, a dot and four decimals that is 21 characters, so 32 is enough. The calendar with ticks takes 25 characters and also fits in 32. A GUID takes 38 and fits in 40. A 128-bit magnitude has at most 39 digits, and `scale` is capped at 38, so zero padding never goes beyond 39 either; with a sign and a dot that makes 41, which fits in 48.

As an example, take `appendCurrency` with -12345. The present code pushes the minus sign, appends "1", and then pushes the dot and the digits 2, 3, 4 and 5, so it calls into the string seven times to add "-1.2345". With the local array the same seven characters are stored first and `out` is extended once. For `appendExtendedDateTime` with `days` 0, `seconds` 0 and `ticks` 1234567, the result is "01/01/01 00:00:00.1234567" both before and after. Today that takes 18 calls to `push_back`, one `std::snprintf` and one `append`; afterwards it takes one `append`.

`appendNumeric` keeps its reversed digit array and its loop. Only the destination changes, so the rule that places the dot after the digit at index `scale` stays as it is. A negative value with magnitude 5 and `scale` 2 has its digits padded to three and still comes out as "-0.05". Producing the 128-bit digits faster is a separate question with its own risks, and I leave it out.

A few smaller things follow. Once `std::snprintf` is gone, `<cstdio>` has no purpose here. `appendCalendar` and `appendHexByte` no longer append to a string, so their names should change with their signatures; the calendar helper sits in an unnamed namespace, and I take the hex one to be equally local. The digit helper has to be defined ahead of `appendCurrency`, its first user. There is also one quiet benefit: if growing the string throws, `out` no longer keeps half a value at its end.

Tests should compare exact text, since nothing but the cost is meant to change. Useful cases are currency at 0, -1 and the minimum 64-bit value, which gives "-922337203685477.5808"; an extended Date/Time with `ticks` 0, 1 and 10000000; a GUID with 16 distinct bytes, to pin the byte order and the dashes; a numeric with the largest magnitude and `scale` 38; and binary values that are empty and several bytes long. Each test should start with some text already in `out`, because writing through a pointer in `appendHex` makes the starting offset something that can go wrong.

@@ -4,9 +4,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace jet {
+
+namespace {
+
+// The put* helpers store text at `p` and return the position after it, so
+// that a whole value is composed first and the caller's string grows once.
+
+// The last `width` decimal digits of `v`, zero-padded.
+char* putDigits(char* p, long long v, int width) {
+    for (int i = width; i-- > 0; v /= 10)
+        p[i] = static_cast<char>('0' + v % 10);
+    return p + width;
+}
+
+} // namespace
 
 void appendInteger(std::string& out, std::int64_t value) {
     char buf[24];
@@ -31,34 +44,26 @@
     // Work on the magnitude without overflowing at INT64_MIN.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
                                              : static_cast<std::uint64_t>(tenThousandths);
+    char buf[32];
+    char* p = buf;
     if (negative)
-        out.push_back('-');
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude / 10000);
-    out.append(buf, r.ptr);
-    const auto frac = static_cast<unsigned>(magnitude % 10000);
-    out.push_back('.');
-    out.push_back(static_cast<char>('0' + frac / 1000));
-    out.push_back(static_cast<char>('0' + frac / 100 % 10));
-    out.push_back(static_cast<char>('0' + frac / 10 % 10));
-    out.push_back(static_cast<char>('0' + frac % 10));
+        *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, magnitude / 10000).ptr;
+    *p++ = '.';
+    p = putDigits(p, static_cast<long long>(magnitude % 10000), 4);
+    out.append(buf, p);
 }
 
 namespace {
-
-void appendTwoDigits(std::string& out, long long v) {
-    out.push_back(static_cast<char>('0' + v / 10 % 10));
-    out.push_back(static_cast<char>('0' + v % 10));
-}
 
 // Days from 1970-01-01 to the day Date/Time counts from (1899-12-30) and to
 // the one the extended Date/Time counts from (0001-01-01).
 constexpr long long kDateTimeEpoch = -25569;
 constexpr long long kExtendedEpoch = -719162;
 
-// "MM/DD/YY HH:MM:SS" for `day` (days since 1970-01-01, proleptic
-// Gregorian) and `seconds` into it.
-void appendCalendar(std::string& out, long long day, long long seconds) {
+// Stores the 17 characters of "MM/DD/YY HH:MM:SS" for `day` (days since
+// 1970-01-01, proleptic Gregorian) and `seconds` into it.
+char* putCalendar(char* p, long long day, long long seconds) {
     // Civil date from a day count, shifted to count from 0000-03-01.
     const long long z = day + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -69,17 +74,17 @@
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    appendTwoDigits(out, m);
-    out.push_back('/');
-    appendTwoDigits(out, d);
-    out.push_back('/');
-    appendTwoDigits(out, ((y % 100) + 100) % 100);
-    out.push_back(' ');
-    appendTwoDigits(out, seconds / 3600);
-    out.push_back(':');
-    appendTwoDigits(out, seconds / 60 % 60);
-    out.push_back(':');
-    appendTwoDigits(out, seconds % 60);
+    p = putDigits(p, m, 2);
+    *p++ = '/';
+    p = putDigits(p, d, 2);
+    *p++ = '/';
+    p = putDigits(p, ((y % 100) + 100) % 100, 2);
+    *p++ = ' ';
+    p = putDigits(p, seconds / 3600, 2);
+    *p++ = ':';
+    p = putDigits(p, seconds / 60 % 60, 2);
+    *p++ = ':';
+    return putDigits(p, seconds % 60, 2);
 }
 
 } // namespace
@@ -99,27 +104,29 @@
         seconds -= 86400;
         day += days < 0 ? -1 : 1;
     }
-    appendCalendar(out, day + kDateTimeEpoch, seconds);
+    char buf[32];
+    out.append(buf, putCalendar(buf, day + kDateTimeEpoch, seconds));
 }
 
 void appendExtendedDateTime(std::string& out, std::int64_t days, std::int64_t seconds,
                             std::uint32_t ticks) {
-    appendCalendar(out, days + kExtendedEpoch, seconds);
-    if (ticks == 0)
-        return;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%07u", static_cast<unsigned>(ticks % 10000000));
-    out.push_back('.');
-    out.append(digits, 7);
+    char buf[32];
+    char* p = putCalendar(buf, days + kExtendedEpoch, seconds);
+    if (ticks != 0) {
+        *p++ = '.';
+        p = putDigits(p, ticks, 7);
+    }
+    out.append(buf, p);
 }
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendHexByte(std::string& out, std::uint8_t b) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
+char* putHexByte(char* p, std::uint8_t b) {
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 0x0F];
+    return p;
 }
 
 } // namespace
@@ -127,13 +134,16 @@
 void appendGuid(std::string& out, std::span<const std::uint8_t> b) {
     // The first three groups are little-endian numbers, the rest plain bytes.
     static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    out.push_back('{');
+    char buf[40];
+    char* p = buf;
+    *p++ = '{';
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        appendHexByte(out, b[static_cast<std::size_t>(order[i])]);
+            *p++ = '-';
+        p = putHexByte(p, b[static_cast<std::size_t>(order[i])]);
     }
-    out.push_back('}');
+    *p++ = '}';
+    out.append(buf, p);
 }
 
 void appendNumeric(std::string& out, std::span<const std::uint8_t> b, std::uint8_t scale) {
@@ -152,18 +162,25 @@
         scale = 38;
     while (n <= scale)
         digits[n++] = '0';
+    char buf[48];
+    char* p = buf;
     if ((b[0] & 0x80) != 0)
-        out.push_back('-');
+        *p++ = '-';
     for (std::size_t i = n; i-- > 0;) {
-        out.push_back(digits[i]);
+        *p++ = digits[i];
         if (i == scale && scale != 0)
-            out.push_back('.');
+            *p++ = '.';
     }
+    out.append(buf, p);
 }
 
 void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    // The length has no fixed bound, so the digits go straight into `out`.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* p = out.data() + start;
     for (std::uint8_t b : bytes)
-        appendHexByte(out, b);
+        p = putHexByte(p, b);
 }
 
 } // namespace jet
